When the server loses power or its cable is pulled while the link is idle, a blocked read keeps waiting and the client still believes it is connected. Such a link should end by itself within about half a minute, while a quiet but reachable server stays connected.

After a successful connect, connectOne sets TCP_NODELAY and returns the descriptor. It never asks the kernel to check whether the peer is still there. A peer that closes properly or resets the connection wakes the reader, but a machine that loses power sends nothing. LinkSocket::read blocks until bytes arrive or the connection ends, so on an idle link neither event comes, and the receiver thread that calls client_->read(buffer) can wait indefinitely.

I want TCP keepalive here, set where TCP_NODELAY is set, so that every descriptor connectOne returns has it. A receive timeout on the socket would be the wrong tool, because it cannot tell a silent but healthy server from a dead one. Keepalive probes are answered by the peer's TCP stack, so they need no new message in the protocol and no cooperation from the server program. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3.

Take a server that vanishes while nothing is in flight. Today the kernel sends no probe and the read stays blocked. With these values the first probe goes out after 10 idle seconds, and the connection fails about 25 seconds after the last traffic, which is 10 plus 3 times 5. The blocked read then returns empty, as it does for any failed connection. A server that is merely quiet for an hour answers each probe, and its link stays up. The price is that an idle link now also ends when the network itself is down for longer than that, whereas today it could survive.

Keepalive covers the idle case; data still waiting for an acknowledgement is governed by TCP retransmission instead. I ignore the setsockopt results, as the TCP_NODELAY call does, because a link without probes is still usable. A test on loopback can pin down that a silent peer keeps the link open past the first probe at 10 seconds. Checking the dead peer needs a setup that drops packets, since closing the peer's socket would end the read anyway.

@@ -67,6 +67,23 @@
     if (flags < 0)
         return false;
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// A silent peer is probed after the idle time; with every probe unanswered the kernel fails the
+// connection, here 10 + 3 * 5 = 25 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets a blocked recv end when the peer vanished without closing, say by a power loss. The peer's
+// kernel answers the probes, so a server that is only quiet keeps its link.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A connect bounded by the time-out: non-blocking, then a wait for the outcome.
@@ -103,6 +120,7 @@
     // Chunk requests are 4 bytes that the server must see at once, not after a delayed ACK.
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(fd.get());
     return fd.release();
 }
 
